The table that checks which conversions an old regatta file needs is hard to read and to extend. Each row gives its expected conversions as a run of bare true and false values after two more for the regatta kind, so two swapped values still compile and a new conversion means touching every row. Rows should name the regatta kind and the conversions they expect, and a failure should show both sets by name. Please also cover a cruising file of version 1.13.91, and check that the build number and date in a version text do not affect its conversions.

The table in `EachVersionGetsItsConversions` holds nine bare booleans in each row: two for the regatta kind and seven for the expected conversions. The row for 1.8 reads true, false, false, false, false, false, true, false, true. To learn that it expects the fleet and the federation id conversions, I have to count positions back to the declaration. The comment above the flags already admits the weakness: they are filled by position, and two swapped flags would still compile.

The cause is that `Case` repeats the flags of `VersionConversions` as unnamed positional values. The loop then compares them one at a time in seven separate checks. One more conversion would need a new field in `Case`, a new value at the same place in each row and a new check, although most rows would only gain another false.

I want a row to state just the conversions it needs, by the names that `VersionConversions` uses. The row for 1.8 then holds `fleetColumn` and `idColumn`, and a conversion that is absent from the row is expected to be off. The table stays exact, because the whole set is compared and a conversion nobody asked for fails just as a missing one does.

To get there I need the result as a set of names too. A small table, `kConversionFlags`, pairs each name with a pointer to the member, and `ConversionNames` collects the names whose flag is set. The name and the member stand side by side in that table, so a mismatch is easy to see, and the pairing is written once instead of being implied by the order of values in each row.

One alternative is to write the expected value as a `VersionConversions` with designated initializers. It would name the flags as well, but the struct also carries `notes`, which the test matches by pieces and not as a whole. It has no comparison or printing that I know of, so I would still compare field by field. An enum of conversions would catch a misspelt name at compile time, but it needs its own printing to make failures readable. With strings, a misspelt name fails the test and appears in the message.

I choose `std::set` over a vector so that the order of names in a row does not matter. GoogleTest prints both sets when they differ. If 1.8 stopped getting the fleet conversion, the present check would report that `v.fleetColumn` is false where true is expected. The new one shows a set holding just `idColumn` against a set holding `fleetColumn` and `idColumn`, so the whole result can be read from one failure.

The kind has the same problem on a smaller scale. The sport and offshore values are opposites in each row, yet a row could set both or neither by mistake. `OldFileKind` leaves two choices, and `ConversionsOf` turns the choice into the two arguments that `VersionConversionsFor` takes. The separate check that a cruising 1.3 warning does not mention the sport-only role field can use the same helper, which removes its bare false and true.

The condition on the notes has to change because it reads the crew flag of the row. Today it demands empty notes when a row lists no pieces and expects no crew conversion, which among the present rows selects just 1.13.91. I can ask directly whether the row expects any conversions. That selects 1.13.91 again and still skips the cruising 1.1 row, which lists no pieces but expects six conversions. The comment beside the condition needs the same correction.

I keep the 1.1 notes unchecked on purpose. It is likely that they are not empty, since the file is converted, but their wording is not stated in the table and I prefer not to guess at it here. The pieces that the other rows look for stay as they are, so no existing expectation about the notes becomes weaker.

The table has 1.13.91 for a sport regatta but not for a cruising one. That text is the version the program writes into its own files, and conversions exist for older files, so a cruising file carrying it must need none and must produce no notes. A mistake in a cruising limit could otherwise convert a file that is already in the present layout, and this table would not notice. One more row covers it.

The version text can carry more than the conversions depend on. `ParseFileVersion` drops what follows the second part, so "1.9" and "1.9.0 : 06-07-09" both give major 1 and minor 90. "1.13" and "1.13.91 : 25-04-2024" both give 1 and 130. The sport row for 1.9 uses the long spelling alone, so a separate test can compare the short and long spellings for both kinds, looking at the names and at the notes. It needs no knowledge of which conversions apply, because equal parsed versions must give equal results.

A table of names brings one risk of its own: a flag could be entered in `kConversionFlags` while no row expects it, and then it would only ever be tested as off. After the loop I therefore gather the names that the rows use and require each entry of the table to be among them. All seven present flags pass: `sexColumn` comes from the sport file without a version, `oldCrewOrder` from the cruising one, and the rest from the numbered versions.

There is a limit that I accept. A flag added to `VersionConversions` but not to `kConversionFlags` stays unchecked, just as it would today if nobody extended `Case`. C++20 offers no simple way to list the members of a struct, and a structured binding that fails to compile on a new member would bring back reliance on position. The comment on the table says that a new flag is entered there once, which is much less work than revisiting each row.

Nothing outside the test code has to change. The new code uses `std::set` and `std::pair`, so I include their headers directly, together with those for the strings and vectors that the tests use already. What matters most is that the translation of the rows is exact. I check each one against its old values: for example, the sport row for 1.4 has true in the bow, fleet and id positions, and so it names `bowColumn`, `fleetColumn` and `idColumn`.

@@ -1,6 +1,11 @@
 // Files of older versions: the warning notes and the conversions each
 // version needs, and the older keys of the races table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -31,51 +36,96 @@
   }
 }
 
+// The regatta kind a version is looked up for. VersionConversionsFor takes it as two flags; these
+// tests always set exactly one of them.
+enum class OldFileKind { Sport, Cruising };
+
+VersionConversions ConversionsOf(const std::string& version, OldFileKind kind) {
+  return VersionConversionsFor(ParseFileVersion(version), kind == OldFileKind::Sport,
+                               kind == OldFileKind::Cruising);
+}
+
+// The flags of VersionConversions under their own names. A new flag is entered here once; from then
+// on a version that sets it fails until its row names it.
+constexpr std::pair<const char*, bool VersionConversions::*> kConversionFlags[] = {
+    {"sexColumn", &VersionConversions::sexColumn},
+    {"crewColumns", &VersionConversions::crewColumns},
+    {"oldCrewOrder", &VersionConversions::oldCrewOrder},
+    {"bowColumn", &VersionConversions::bowColumn},
+    {"fleetColumn", &VersionConversions::fleetColumn},
+    {"roleColumn", &VersionConversions::roleColumn},
+    {"idColumn", &VersionConversions::idColumn},
+};
+
+// The names of the flags that are set, so that a failed comparison prints both sets in words.
+std::set<std::string> ConversionNames(const VersionConversions& conversions) {
+  std::set<std::string> names;
+  for (const auto& [name, flag] : kConversionFlags)
+    if (conversions.*flag) names.insert(name);
+  return names;
+}
+
 // Each row pairs a version and a regatta kind with the exact set of conversions it needs. A file
 // without a version is a case of its own, not the oldest one: in a sport regatta it gets the sex
 // column only, while 1.4 gets bow, fleet and federation id but not sex.
 TEST(VersionConversionsTest, EachVersionGetsItsConversions) {
   struct Case {
     std::string version;
-    bool sport, offshore;
-    // The rows below fill these flags by position, so a new flag has to go into every row at the
-    // same place; two swapped flags would still compile.
-    bool sex, crew, oldCrew, bow, fleet, role, id;
-    std::vector<std::string> notes;  // pieces the notes must hold
+    OldFileKind kind;
+    std::set<std::string> conversions;  // names from kConversionFlags; the others must be off
+    std::vector<std::string> notes;     // pieces the notes must hold
   };
   const std::vector<Case> cases = {
-      {"1.13.91 : 25-04-2024", true, false, false, false, false, false, false, false, false, {}},
-      {"", true, false, true, false, false, false, false, false, false, {"1.02", "1.3", "\"Пол\""}},
-      {"", false, true, false, false, true, false, false, false, false, {"1.02"}},
-      {"1.9.0 : 06-07-09", true, false, false, false, false, false, false, false, true, {"\"ID ВФПС\""}},
-      {"1.8", true, false, false, false, false, false, true, false, true, {"1.9.0", "\"Флот\""}},
-      {"1.3", false, true, false, true, false, true, true, true, true, {"изменен набор колонок"}},
-      {"1.1", false, true, false, true, true, true, true, true, true, {}},
-      {"1.4", true, false, false, false, false, true, true, false, true, {"\"Бортовой номер\""}},
+      {"1.13.91 : 25-04-2024", OldFileKind::Sport, {}, {}},
+      {"1.13.91 : 25-04-2024", OldFileKind::Cruising, {}, {}},
+      {"", OldFileKind::Sport, {"sexColumn"}, {"1.02", "1.3", "\"Пол\""}},
+      {"", OldFileKind::Cruising, {"oldCrewOrder"}, {"1.02"}},
+      {"1.9.0 : 06-07-09", OldFileKind::Sport, {"idColumn"}, {"\"ID ВФПС\""}},
+      {"1.8", OldFileKind::Sport, {"fleetColumn", "idColumn"}, {"1.9.0", "\"Флот\""}},
+      {"1.3", OldFileKind::Cruising, {"crewColumns", "bowColumn", "fleetColumn", "roleColumn", "idColumn"},
+       {"изменен набор колонок"}},
+      {"1.1", OldFileKind::Cruising,
+       {"crewColumns", "oldCrewOrder", "bowColumn", "fleetColumn", "roleColumn", "idColumn"}, {}},
+      {"1.4", OldFileKind::Sport, {"bowColumn", "fleetColumn", "idColumn"}, {"\"Бортовой номер\""}},
   };
   for (const Case& c : cases) {
     // Several rows share the empty version, so the trace adds the kind to tell them apart.
-    SCOPED_TRACE(c.version + (c.sport ? " sport" : " cruising"));
-    const VersionConversions v = VersionConversionsFor(ParseFileVersion(c.version), c.sport, c.offshore);
-    EXPECT_EQ(v.sexColumn, c.sex);
-    EXPECT_EQ(v.crewColumns, c.crew);
-    EXPECT_EQ(v.oldCrewOrder, c.oldCrew);
-    EXPECT_EQ(v.bowColumn, c.bow);
-    EXPECT_EQ(v.fleetColumn, c.fleet);
-    EXPECT_EQ(v.roleColumn, c.role);
-    EXPECT_EQ(v.idColumn, c.id);
+    SCOPED_TRACE(c.version + (c.kind == OldFileKind::Sport ? " sport" : " cruising"));
+    const VersionConversions v = ConversionsOf(c.version, c.kind);
+    EXPECT_EQ(ConversionNames(v), c.conversions);
     // Only pieces of the notes are searched for, so their wording may change around the quoted
     // column names and version numbers.
     for (const std::string& piece : c.notes) EXPECT_NE(v.notes.find(piece), std::string::npos) << piece;
-    // A row with neither pieces nor crew conversion must produce no notes at all, as 1.13.91 does.
-    // The cruising 1.1 row lists no pieces either, but it converts the crew columns, so its notes
-    // are left unchecked here.
-    if (c.notes.empty() && !c.crew) {
+    // A row without conversions must produce no notes at all, as 1.13.91 does. The cruising 1.1 row
+    // lists no pieces either, but it does convert, so its notes are left unchecked here.
+    if (c.conversions.empty()) {
       EXPECT_TRUE(v.notes.empty());
     }
   }
   // Notes about sport-only fields stay out of a cruising warning.
-  EXPECT_EQ(VersionConversionsFor(ParseFileVersion("1.3"), false, true).notes.find("Роль"), std::string::npos);
+  EXPECT_EQ(ConversionsOf("1.3", OldFileKind::Cruising).notes.find("Роль"), std::string::npos);
+
+  // A flag that no row expects would only ever be tested as off.
+  std::set<std::string> expected;
+  for (const Case& c : cases) expected.insert(c.conversions.begin(), c.conversions.end());
+  for (const auto& [name, flag] : kConversionFlags) EXPECT_EQ(expected.count(name), 1u) << name;
+}
+
+// The first two parts of the version choose the conversions. The build number and the date that
+// follow them in a file must change neither the flags nor the notes.
+TEST(VersionConversionsTest, BuildNumberAndDateDoNotChangeTheConversions) {
+  struct Case {
+    std::string shortText, fullText;
+  };
+  for (const Case& c : {Case{"1.9", "1.9.0 : 06-07-09"}, Case{"1.13", "1.13.91 : 25-04-2024"}}) {
+    for (const OldFileKind kind : {OldFileKind::Sport, OldFileKind::Cruising}) {
+      SCOPED_TRACE(c.fullText + (kind == OldFileKind::Sport ? " sport" : " cruising"));
+      const VersionConversions fromShort = ConversionsOf(c.shortText, kind);
+      const VersionConversions fromFull = ConversionsOf(c.fullText, kind);
+      EXPECT_EQ(ConversionNames(fromShort), ConversionNames(fromFull));
+      EXPECT_EQ(fromShort.notes, fromFull.notes);
+    }
+  }
 }
 
 class OldRegattaFiles : public RegattaFileDocumentTest {
